Ticket marks have to land at their positions measured from the paper's top-left corner, otherwise they miss the boxes. Today that holds only while the device paints from the edge of the paper. When the printer's page set-up differs from the ticket's at painting time, for instance after another orientation is picked in the preview, painting resets the page and drops full-page mode, so the marks and the test picture can shift by the printer's margins. Positions should stay true to the paper's corner on printer, preview and PDF alike, and the preview's own page controls should not disturb them.

The contract I want to hold is simple: a mark at left 32 and top 53 sits 32/96 inch and 53/96 inch from the corner of the sheet, whatever the device. In `paintTicket` this rests on an assumption stated in a comment, namely that the painter's origin is the paper's corner because the page has no top or left margin. That is true of the layout we ask for, but not necessarily of the layout the device ends up with.

`setUpTicketPrinter` already knows about the problem. It sets the page layout and afterwards calls `setFullPage(true)`, and its comment says that setting the layout would otherwise bring the margins back. `paintTicket`, however, begins by comparing the device's layout with `page.layout` and calls `device.setPageLayout(page.layout)` when they are not equivalent. Nothing restores full-page mode after that call, so it undoes what the set-up has just arranged.

There are two ways to reach that call. The first is the preview: `QPrintPreviewDialog` has its own orientation and page set-up controls, which change the printer before `paintRequested` arrives. The second is quieter. If a printer raises the zero margins to the smallest ones it supports, its layout is probably never equivalent to ours, and the reset then happens on every painting without the user touching anything.

A worked example shows the size of the error. Take a 600 dpi printer that ends up in standard mode with a quarter inch margin at the left and top. One ticket unit is 600 / 96 = 6.25 pixels, so a mark at left 32 and top 53 is drawn at (200, 331.25) in painter coordinates. The painter's origin lies at paper pixel (150, 150), so the mark reaches the paper at (350, 481.25). That is 24 units too far right and too far down, about 6 mm, which is enough to miss a box on the ticket.

I want to settle this in two layers. The first is one helper, `giveTicketPaper`, which puts a layout on a device together with an explicit page mode. It returns early when the device already has an equivalent layout and the same mode. `isEquivalentTo` is documented as comparing size, margins and orientation, so the mode needs its own comparison.

Inside that helper I set the mode on the copied layout before handing it over, and for a `QPrinter` I also call `setFullPage` afterwards. The second step looks redundant, but not every print engine can be relied on to take the mode from the layout, and the present order in `setUpTicketPrinter` suggests the author found the explicit call necessary. Passing the mode with the layout probably helps as well, because zero margins are acceptable to a full-page layout even where the printer cannot reach the edge. The `dynamic_cast` is the price of `paintTicket` taking a `QPagedPaintDevice`, and I prefer it to changing that signature.

`paintTicket` passes the device's own current mode to the helper. A printer that was readied for full page therefore stays in full page when its paper has to be put right, and a device that arrives in standard mode stays in standard mode. Forcing full page inside `paintTicket` would be shorter, but it would overrule a caller that deliberately hands in a device with margins, and the function's job is to place the marks and not to choose the mode.

The second layer covers exactly that standard-mode case. `TicketSpace` holds the two scale factors and the paper's corner in painter coordinates, taken from the device's `paintRectPixels`. In full-page mode that rectangle starts at (0, 0), so the corner is zero and the coordinates are the ones computed today. In the 600 dpi example it starts at (150, 150), the corner becomes (-150, -150), and the mark is drawn at (50, 181.25). On paper that is (200, 331.25), which is the intended place.

I considered `painter.translate` instead of a small class. It would work, but the scale factors already have to be applied by hand, because scaling the painter would also scale the 8 point font. Keeping scale and corner together means the picture's clip, the picture itself and the marks all go through the same conversion, and none of them can be shifted without the others. It also lets me split the picture and the marks into functions of their own, which leaves `paintTicket` as a short sequence of steps.

The preview needs one more step. Its page set-up dialog may itself leave the printer in standard mode, and then preserving the current mode in `paintTicket` would preserve the wrong one. The `paintRequested` handler therefore asks for the ticket's paper in full-page mode before it paints. The tempting alternative is to call `setUpTicketPrinter` there, but that also sets the copy count to 1 and the job name again. The same signal probably arrives for the real print job too, so a copy count chosen in the print dialog would be lost.

The PDF path already does the right thing by hand: it copies the layout, sets `FullPageMode` and gives it to the writer. It can use the same helper. A fresh `QPdfWriter` is in standard mode, so the early return does not apply and the writer gets the same layout as today. Its corner is (0, 0), so the marks and picture in a saved PDF stay where they are. The bottom margin still does not cut off marks, which is what the comment there promises.

One limit should be clear. Working from the right corner does not let a printer put ink where its hardware cannot. A mark inside the unprintable edge can still be cut off, and on a standard-mode device the picture's part outside the printable area may be clipped. What changes is that everything that does print is in its proper place. The picture frame's top of -5 still puts its first rows above the sheet, and that remains intended.

For callers nothing changes in how these functions are used. `ticketprinting.cpp` and `windowprint.cpp` pass a layout from `ticketPageLayout` and call `showTicketPreview`, and the PDF tests call `writeTicketPdf` and `setUpTicketPrinter` with the same arguments. What a user can notice is that changing the orientation or page set-up in the preview no longer moves the marks. The page already returns to the ticket's paper there, so no working choice is taken away.

Two tests would pin this down without a physical printer. The first readies a `QPrinter` with PDF output through `setUpTicketPrinter`, turns its orientation, calls `paintTicket`, and checks that the ticket's orientation is back and `fullPage()` is still true. The second paints onto a standard-mode `QPdfWriter` with a page layout that has 18 point left and top margins, and expects a mark well inside those margins at the same paper position as in full-page mode. With the present lines that mark comes out 18 points too far right and down. The existing PDF position checks should keep passing as they stand.

@@ -26,6 +26,70 @@
 constexpr double kMarkPoints = 8.0;
 constexpr double kBottomMarginMm = 10.0;
 
+// Puts the ticket's paper on the device in the given mode; a device that has both already is left
+// alone.
+void giveTicketPaper(QPagedPaintDevice &device, const QPageLayout &paper, QPageLayout::Mode mode) {
+    const QPageLayout current = device.pageLayout();
+    // Equivalent layouts may still differ in their mode.
+    if (current.mode() == mode && current.isEquivalentTo(paper)) return;
+    QPageLayout layout = paper;
+    layout.setMode(mode);
+    device.setPageLayout(layout);
+    // A print engine need not take the mode from the layout, so a printer is told it as well.
+    if (auto *printer = dynamic_cast<QPrinter *>(&device))
+        printer->setFullPage(mode == QPageLayout::FullPageMode);
+}
+
+// Turns ticket units, counted from the paper's top-left corner, into the painter's coordinates on
+// a device. The painter itself stays unscaled, so the font's point size is resolved at the
+// device's own resolution.
+class TicketSpace {
+public:
+    explicit TicketSpace(const QPagedPaintDevice &device)
+        : m_unitX(device.logicalDpiX() / static_cast<double>(kTicketUnitsPerInch))
+        , m_unitY(device.logicalDpiY() / static_cast<double>(kTicketUnitsPerInch)) {
+        // Outside full-page mode the painter starts at the margins, and the paper's corner lies
+        // to the left of its origin and above it.
+        const QPageLayout layout = device.pageLayout();
+        m_corner = QPointF(-layout.paintRectPixels(device.logicalDpiX()).left(),
+                           -layout.paintRectPixels(device.logicalDpiY()).top());
+    }
+
+    QPointF point(double left, double top) const {
+        return m_corner + QPointF(left * m_unitX, top * m_unitY);
+    }
+    QRectF rect(double left, double top, double width, double height) const {
+        return QRectF(point(left, top), QSizeF(width * m_unitX, height * m_unitY));
+    }
+
+private:
+    double m_unitX;
+    double m_unitY;
+    QPointF m_corner;
+};
+
+// The picture unscaled in its frame, which may lie partly above the paper (it starts at -5).
+void paintTicketPicture(QPainter &painter, const TicketSpace &space, const QImage &picture) {
+    const TicketFrame &f = kTicketPictureFrame;
+    painter.save();
+    painter.setClipRect(space.rect(f.left, f.top, f.width, f.height));
+    painter.drawImage(space.rect(f.left, f.top, picture.width(), picture.height()), picture);
+    painter.restore();
+}
+
+// Every mark as an "x" whose text box has its top-left corner at the mark's position.
+void paintTicketMarks(QPainter &painter, const TicketSpace &space, const std::vector<TicketMark> &marks) {
+    const QFont font = ticketMarkFont();
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    const QFontMetricsF metrics(font, painter.device());
+    const QPointF baseline(0, metrics.ascent());
+    for (const TicketMark &mark : marks) {
+        const QPointF topLeft = space.point(static_cast<double>(mark.left), static_cast<double>(mark.top));
+        painter.drawText(topLeft + baseline, u"x"_s);
+    }
+}
+
 } // namespace
 
 std::optional<QPageLayout> ticketPageLayout(int paperFormat) {
@@ -46,32 +110,13 @@
 }
 
 bool paintTicket(QPagedPaintDevice &device, const TicketPage &page) {
-    if (!device.pageLayout().isEquivalentTo(page.layout)) device.setPageLayout(page.layout);
+    // The device keeps its mode: a printer readied for full page must not fall back to its margins.
+    giveTicketPaper(device, page.layout, device.pageLayout().mode());
     QPainter painter(&device);
     if (!painter.isActive()) return false;
-    // Device pixels per layout unit. The painter stays unscaled, so the font's point size is
-    // resolved at the device's own resolution.
-    const double sx = device.logicalDpiX() / static_cast<double>(kTicketUnitsPerInch);
-    const double sy = device.logicalDpiY() / static_cast<double>(kTicketUnitsPerInch);
-    // The picture may lie partly above the paper (its frame starts at -5); the painter's origin
-    // is the paper's corner, since the page has no top or left margin.
-    if (!page.picture.isNull()) {
-        const TicketFrame &f = kTicketPictureFrame;
-        painter.save();
-        painter.setClipRect(QRectF(f.left * sx, f.top * sy, f.width * sx, f.height * sy));
-        painter.drawImage(
-            QRectF(f.left * sx, f.top * sy, page.picture.width() * sx, page.picture.height() * sy),
-            page.picture);
-        painter.restore();
-    }
-    const QFont font = ticketMarkFont();
-    painter.setFont(font);
-    painter.setPen(Qt::black);
-    const QFontMetricsF metrics(font, &device);
-    for (const TicketMark &mark : page.marks) {
-        const QPointF topLeft(static_cast<double>(mark.left) * sx, static_cast<double>(mark.top) * sy);
-        painter.drawText(topLeft + QPointF(0, metrics.ascent()), u"x"_s);
-    }
+    const TicketSpace space(device);
+    if (!page.picture.isNull()) paintTicketPicture(painter, space, page.picture);
+    paintTicketMarks(painter, space, page.marks);
     return true;
 }
 
@@ -86,9 +131,7 @@
         writer.setTitle(u"Druck des Lottoscheines"_s);
         writer.setCreator(u"Quorix"_s);
         // Marks near the bottom stay on the page: the margin is the printer's, not the PDF's.
-        QPageLayout layout = page.layout;
-        layout.setMode(QPageLayout::FullPageMode);
-        writer.setPageLayout(layout);
+        giveTicketPaper(writer, page.layout, QPageLayout::FullPageMode);
         painted = paintTicket(writer, page);
     }
     if (!painted) {
@@ -106,10 +149,8 @@
 void setUpTicketPrinter(QPrinter &printer, const TicketPage &page, const QString &title) {
     printer.setDocName(title);
     printer.setCopyCount(1);
-    printer.setPageLayout(page.layout);
-    // Positions count from the paper's corner even where the printer cannot print to the edge;
-    // set after the layout, which would otherwise bring the margins back.
-    printer.setFullPage(true);
+    // Positions count from the paper's corner even where the printer cannot print to the edge.
+    giveTicketPaper(printer, page.layout, QPageLayout::FullPageMode);
 }
 
 void showTicketPreview(QWidget *parent, QPrinter &printer, const TicketPage &page,
@@ -119,7 +160,12 @@
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setWindowTitle(texts.title);
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                     [&page](QPrinter *target) { paintTicket(*target, page); });
+                     [&page](QPrinter *target) {
+                         // The dialog's own page controls may have changed the paper or the mode.
+                         // Only these are put back: the copies chosen for the job stay.
+                         giveTicketPaper(*target, page.layout, QPageLayout::FullPageMode);
+                         paintTicket(*target, page);
+                     });
     if (auto *preview = dialog.findChild<QPrintPreviewWidget *>())
         preview->setZoomMode(QPrintPreviewWidget::FitInView);
     if (auto *bar = dialog.findChild<QToolBar *>()) {
